When a settings document is refused, an unknown extension or setting name, or a repeated product id, is quoted in full however long it is. A long offending value can also be cut in the middle of a UTF-8 character. Such quotes should stay short and valid UTF-8, so that the message remains readable.

Two helpers put pieces of the document into messages. `quoted` dumps a string as JSON and returns the whole result, so its length is limited only by the document. `kMaxBytes` allows a document of 1048576 bytes, so one absurd key can fill a message with almost that much text. `shown` does limit its output, but it calls `substr(0, 37)` on bytes without looking at what lies there. The dump replaces bytes that are not valid UTF-8, yet this cut can make the text invalid again afterwards.

Take a value made of the letter a followed by thirty é. Its dump is 63 bytes with the quotes, and each é takes two bytes. The first 37 bytes end on the first byte of an é, so today the three dots follow half a character. With the new cut, the position moves back from 37 to 36, and the message shows the opening quote, the a, seventeen whole é and the dots, 39 bytes in all. For a key of 200 letters x, `quoted` returns 202 bytes today and will return the opening quote, 36 letters and the dots, which is 40 bytes.

I want one shared function for the cut, because both helpers need the same rule and the limit should stand in one place. Passing `ensure_ascii` as true to the dump would also avoid split characters, but it would turn every accented name into `\u` escapes, including short ones that read well now. Cutting the key before the dump would keep the closing quote, but escaping can lengthen the text afterwards, so the limit would no longer hold. A shortened key therefore loses its closing quote, as a long string in `shown` already does.

Dumps of up to 40 bytes stay as they are, and a longer ASCII value still becomes its first 37 bytes and three dots. Tests should pin down a dump of exactly 40 bytes and one of 41, a multibyte character across byte 37, one that ends exactly there, and a very long unknown key. A test that expects a long key in full would have to be checked, though that is probably rare.

@@ -20,18 +20,27 @@
   return false;
 }
 
+// Cuts a text that is too long for a message. 60 ASCII characters become the first 37 and three
+// dots, 40 bytes in all; a text of exactly 40 bytes is kept whole.
+std::string shortened(const std::string& text) {
+  if (text.size() <= 40) return text;
+  size_t end = 37;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+  // character starts instead of splitting it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
 // Dumping as JSON adds the quotes and escapes control characters, so an odd key stays on one line
 // of the message. Bytes that are not valid UTF-8 are replaced instead of making the dump throw.
+// A long key is shortened, and its closing quote goes with the rest.
 std::string quoted(const std::string& s) {
-  return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return shortened(nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 // A short form of a JSON value for messages.
 std::string shown(const nlohmann::json& j) {
-  std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // A text of 60 bytes becomes its first 37 and three dots, 40 in all; one of exactly 40 is kept
-  // whole.
-  return text.size() > 40 ? text.substr(0, 37) + "..." : text;
+  return shortened(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 // Not derived from std::exception, so only the handler in parse() that names it catches it, and
